The `similarity` command scores every pair of bidders, but on the command line nobody can see what a given score rests on. A reviewer needs the actual items before raising a suspicion.

Add `--pair A,B`, with the TBRIDs in either order, to print one pair's score, any identical-file findings and the items behind each signal, instead of the full listing. With `--json`, print one object with `pair` and `evidence`. Malformed or equal TBRIDs, or combining `--pair` with `--xlsx` or `--pdf`, are wrong usage. A pair outside the analysis is an error. Help must describe the option.

The command runs `AnalyseSimilarity` once and derives everything from `result`. What it prints for a pair is a summary: the text table has one row per pair with shares, counts and the matched header captions. A count of identical errors says how many there are, but not which bill items they sit on, and that is the first question a reviewer asks about a high score.

The engine already answers that question. `PairEvidenceOf` returns the items behind each signal of one pair from the bids that the analysis kept in its `data` member, so no second reading of the project is needed. The workbook export uses evidence too, but only for the three highest pairs. A reviewer who is interested in the tenth pair therefore gets no evidence items from any output of this command.

I want the reviewer to name the pair, so the option takes a value, `--pair A,B`. Printing the evidence of all pairs would be simpler to request, but the number of pairs grows with the square of the number of bidders, and each pair can share many unit prices. The useful order of work is to read the listing, choose a pair and then look into that pair. The listing in JSON already gives the TBRIDs `a` and `b` that the option needs.

`LoadPairEvidence` is the other candidate in the engine. It takes the database and the review context, so it reads the bids again. I still need the pair's score and its file flags, and those come from the analysis, so using it would mean two readings for one answer. `PairEvidenceOf` on the existing `result` is the better fit.

The value has to be parsed before the project is opened, next to the existing check that `args.size()` is 1. A malformed value is wrong usage and should fail without any database work. `ParsePair` splits at the comma and requires exactly two parts, both numbers, and different from each other. Anything else raises `UsageError` with `kUsage`, as the argument check does. An empty value counts as absent, which is the rule the command already states for its options.

Order needs care. `PairSimilarity` keeps `a < b`, so a lookup with the larger TBRID first would find nothing, although the user named a real pair. I swap the two numbers when they arrive the other way round. The output then always shows the smaller TBRID as the first bidder, which agrees with the listing, and the column headings carry the bidder names, so nobody has to guess which value belongs to whom.

Take `similarity 1 --pair 7,3`. Today `pair` is not among the declared options, and arguments are checked against those before the command runs, so the call is refused. With the new code `ParsePair` returns 3 and 7, the search finds the pair with `a` 3 and `b` 7, and its evidence prints. `--pair 3,3`, `--pair 3` and `--pair 3,x` all give the usage message.

A well-formed pair can still be absent from `result.pairs`. The analysis covers the bidders that pass the batch filter, so a TBRID that does not exist and a bidder left out by that filter both end there. I raise `core::EngineError` naming both numbers, in the same way as the missing control price is reported. An empty evidence table would be wrong here, because it would read as a finding that the two bids have nothing in common.

The file findings need separate treatment. A pair with a byte-identical file scores 1 whatever its other signals say, yet `EvidenceKind` has no value for it, and the text table has no column for `identicalFile` or `identicalFileMetadata`. For such a pair, an evidence table alone could show a score of 1 above a few rows that do not explain it. `PrintEvidence` therefore writes a line for each flag that is set, directly below the score. The comment in `PrintAnalysis` that says these flags appear only in the JSON stops being true, so it has to change as well.

For the JSON I keep one object on standard output, with `pair` built by the existing `PairJson` and `evidence` as an array. Each item needs a machine-readable name for its signal. `EvidenceKindText` gives a Chinese caption meant for people, so I would rather not make scripts depend on it. Using the pair object's own keys, such as `identical_price_share` or `header_matches`, lets a script go from a number in `pair` straight to the items behind it.

Two fields of `PairEvidence` hold values that would mislead if copied as they are. `controlKey` is 0 for extra items and header attributes, and 0 is not a row, so it becomes null. `table` defaults to `BillItems`, and a header attribute belongs to no table, so for the `Header` kind the table becomes null too. A matching header attribute thus gives `"table"` and `"control_key"` as null, while an identical price on a bill item gives `"bill"` and the key of the control price row.

Combining the option with `--xlsx` or `--pdf` is the one case where I have to choose a rule. Both files describe the whole analysis, and the present command prints no table once a file is requested. Accepting the combination would either drop `--pair` silently or mix file paths with an evidence table. Refusing it is clearer, and the usage line can show the two as alternatives. Calls without `--pair` skip the new branch and go on to the workbook, PDF and listing code as before.

In the text output, codes, names, units and values come from bid files, so they go through `LineField` like the bidder names; a tab inside an item name would otherwise shift the columns. The help needs the new option in the `CommandInfo` entry, because that declaration is also what allows the command to accept it. The README probably describes this command's options as well, and that text has to follow separately.

A test should pin down that `--pair 3,7` and `--pair 7,3` print the same text, and that the `pair` object equals the matching entry of the full JSON listing. It should also check that the malformed forms and the combination with a file raise `UsageError`, and that an unknown bidder raises `EngineError`. A pair with an identical file is worth its own case, since its explanation lies outside the evidence rows. Finally, an extra item and a header attribute should show the null fields in the JSON.

@@ -4,6 +4,7 @@
  * From that one result it writes the requested outputs: an Excel workbook, a PDF built from report
  * templates, a JSON object, or a tab table. File paths are echoed only without --json, so JSON
  * output stays one object. The table prints only when no file is requested and --json is off.
+ * --pair A,B prints the evidence of that one pair instead, as text or JSON; it goes with no file.
  */
 #include "CliContext.h"
 #include "CliPrompter.h"
@@ -20,13 +21,17 @@
 #include "review/common/ReviewContext.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace bidreview::cli {
 
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: bidreview-cli [--home DIR] similarity GCID [--json] [--xlsx FILE] [--pdf FILE]");
+    QStringLiteral("usage: bidreview-cli [--home DIR] similarity GCID [--json] "
+                   "[--pair A,B | [--xlsx FILE] [--pdf FILE]]");
 
 // The header matches are JSON-quoted one by one into a list. The correlation, like cv and relative
 // distance in ScreensJson, goes through JsonNumber rather than JsonValue.
@@ -69,7 +74,7 @@
 void PrintAnalysis(QTextStream& out, const analysis::SimilarityAnalysis& analysis)
 {
     // The 11 headings match the 11 cells of each row. The last column holds the matched headers
-    // joined by 、, while identicalFile and identicalFileMetadata appear only in the JSON.
+    // joined by 、, while identicalFile and identicalFileMetadata show only with --json or --pair.
     out << "得分\t投标人A\t投标人B\t单价相同\t相关系数\t下浮相近\t相同错误\t相同增项\t相同漏项\t相同改动\t"
            "相同文件属性\n";
     for (const analysis::PairSimilarity& pair : analysis.pairs)
@@ -86,9 +91,80 @@
         << (screens.rdSuspicious ? "\t可疑" : "") << "\n";
 }
 
+// The two TBRIDs of --pair A,B, the smaller first as PairSimilarity keeps them. Anything but two
+// different numbers is wrong usage.
+std::pair<qint64, qint64> ParsePair(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool okA = false, okB = false;
+    qint64 a = parts.value(0).toLongLong(&okA);
+    qint64 b = parts.value(1).toLongLong(&okB);
+    if (parts.size() != 2 || !okA || !okB || a == b)
+        throw UsageError{kUsage};
+    if (a > b)
+        std::swap(a, b);
+    return {a, b};
+}
+
+// The key of PairJson that holds the signal's number, so a script can go from the number to its items.
+QString EvidenceSignal(analysis::EvidenceKind kind)
+{
+    switch (kind) {
+    case analysis::EvidenceKind::IdenticalPrice:
+        return QStringLiteral("identical_price_share");
+    case analysis::EvidenceKind::CloseRatio:
+        return QStringLiteral("close_ratio_share");
+    case analysis::EvidenceKind::IdenticalError:
+        return QStringLiteral("identical_errors");
+    case analysis::EvidenceKind::IdenticalExtra:
+        return QStringLiteral("identical_extra_items");
+    case analysis::EvidenceKind::IdenticalMissing:
+        return QStringLiteral("identical_missing_items");
+    case analysis::EvidenceKind::IdenticalChange:
+        return QStringLiteral("identical_changes");
+    case analysis::EvidenceKind::Header:
+        return QStringLiteral("header_matches");
+    }
+    return {};
+}
+
+// A header attribute belongs to no table, and a control key of 0 is no row: both are written as null.
+QString EvidenceJson(const analysis::PairEvidence& item)
+{
+    const bool header = item.kind == analysis::EvidenceKind::Header;
+    const QVariant key = item.controlKey != 0 ? QVariant(item.controlKey) : QVariant();
+    return JsonFields({{QStringLiteral("signal"), JsonString(EvidenceSignal(item.kind))},
+                       {QStringLiteral("table"), header ? JsonValue(QVariant())
+                                                        : JsonString(analysis::ComparisonTableName(item.table))},
+                       {QStringLiteral("control_key"), JsonValue(key)},
+                       {QStringLiteral("code"), JsonString(item.code)},
+                       {QStringLiteral("name"), JsonString(item.name)},
+                       {QStringLiteral("unit"), JsonString(item.unit)},
+                       {QStringLiteral("value_a"), JsonString(item.valueA)},
+                       {QStringLiteral("value_b"), JsonString(item.valueB)}});
+}
+
+// The file findings have no evidence rows of their own, so they are told below the score.
+void PrintEvidence(QTextStream& out, const analysis::SimilarityAnalysis& analysis,
+                   const analysis::PairSimilarity& pair, const QList<analysis::PairEvidence>& evidence)
+{
+    out << "得分\t" << Number(pair.score) << "\n";
+    if (pair.identicalFile)
+        out << "存在内容完全相同的文件\n";
+    if (pair.identicalFileMetadata)
+        out << "存在大小和修改时间相同的文件\n";
+    out << "\n依据\t编码\t名称\t单位\t" << LineField(analysis::BidderNameOf(analysis, pair.a)) << '\t'
+        << LineField(analysis::BidderNameOf(analysis, pair.b)) << "\n";
+    for (const analysis::PairEvidence& item : evidence)
+        out << analysis::EvidenceKindText(item.kind) << '\t' << LineField(item.code) << '\t'
+            << LineField(item.name) << '\t' << LineField(item.unit) << '\t' << LineField(item.valueA) << '\t'
+            << LineField(item.valueB) << "\n";
+}
+
 } // namespace
 
-// Every pair of bidders, most alike first, and the screens over the totals of all bids.
+// Every pair of bidders, most alike first, and the screens over the totals of all bids; with --pair
+// the items behind the signals of one pair.
 int CommandSimilarity(CliContext& context)
 {
     QStringList args = context.args;
@@ -98,6 +174,14 @@
     const QString pdf = context.options.value("pdf").value_or(QString());
     if (args.size() != 1)
         throw UsageError{kUsage};
+    std::optional<std::pair<qint64, qint64>> asked;
+    const QString pairText = context.options.value("pair").value_or(QString());
+    if (!pairText.isEmpty()) {
+        // The files always hold the whole analysis, so one pair cannot be asked of them.
+        if (!xlsx.isEmpty() || !pdf.isEmpty())
+            throw UsageError{kUsage};
+        asked = ParsePair(pairText);
+    }
     CliPrompter prompter(context.err);
     ProjectSession session(context, args.first(), prompter);
     const core::SysConfig settings(context.home.settingsPath());
@@ -106,6 +190,28 @@
         throw core::EngineError(QStringLiteral("the project has no control price"));
     // This single analysis result feeds the workbook, the PDF and the printed output alike.
     const analysis::SimilarityAnalysis result = analysis::AnalyseSimilarity(session.db(), review);
+    if (asked) {
+        const auto found = std::find_if(result.pairs.cbegin(), result.pairs.cend(),
+                                        [&asked](const analysis::PairSimilarity& pair) {
+                                            return pair.a == asked->first && pair.b == asked->second;
+                                        });
+        if (found == result.pairs.cend())
+            throw core::EngineError(QStringLiteral("the analysis has no pair of bidders %1 and %2")
+                                        .arg(asked->first)
+                                        .arg(asked->second));
+        const QList<analysis::PairEvidence> evidence = analysis::PairEvidenceOf(result, found->a, found->b);
+        if (json) {
+            QStringList items;
+            for (const analysis::PairEvidence& item : evidence)
+                items << EvidenceJson(item);
+            context.out << JsonFields({{QStringLiteral("pair"), PairJson(*found)},
+                                       {QStringLiteral("evidence"), JsonArray(items)}})
+                        << "\n";
+        } else {
+            PrintEvidence(context.out, result, *found, evidence);
+        }
+        return 0;
+    }
     if (!xlsx.isEmpty()) {
         analysis::ExportSimilarityWorkbook(result, xlsx);
         if (!json)
@@ -137,9 +243,11 @@
 {
     static const CommandInfo info{"similarity",
                                   CommandSimilarity,
-                                  "similarity GCID [--json] [--xlsx FILE] [--pdf FILE]  bid similarity of "
-                                  "every pair of bidders and the market screens",
+                                  "similarity GCID [--json] [--pair A,B | [--xlsx FILE] [--pdf FILE]]  bid "
+                                  "similarity of every pair of bidders and the market screens, or the "
+                                  "evidence of one pair",
                                   {{"json", nullptr, "JSON instead of lines"},
+                                   {"pair", "A,B", "the items behind the score of bidders A and B (TBRIDs)"},
                                    {"xlsx", "FILE", "write an Excel workbook"},
                                    {"pdf", "FILE", "write the report as PDF"}},
                                   "bidreview-cli similarity 1 --xlsx 雷同性分析.xlsx"};
